A page that has been made silent can refuse to be left, and nobody finds out. If the page has a beforeunload handler and the user has already interacted with it, the engine asks whether the page may be left. Silent mode answers "no" without showing anything, so the window's load of a new address is dropped and the old page stays.

A silent page should let itself be left without showing a question. Ordinary confirm() calls from scripts on a silent page should still be answered as cancelled, and pages that are not silent should keep asking the user.

The fault sits in QuietPage::javaScriptConfirm. Today it returns false whenever silent is set and otherwise hands the question to QWebEnginePage::javaScriptConfirm. For a confirm() call made by a page's script, false is the right quiet answer, because it is what the script would get if the user pressed Cancel.

That override receives more than script calls, though. When a page has a beforeunload handler that asks to be kept, Qt WebEngine puts its own question, whether the user really wants to leave, through the same virtual function. There false does not mean "do nothing". It means "stay on this page", so the engine abandons the navigation that was about to happen.

The consequence shows in WebEngineView::load, which only forwards the address to m_view->load(url). Suppose a silent page holds a half-filled form, its handler calls preventDefault(), and the window then loads another address. The engine asks its question, the override answers false, and the old page stays. No dialog explains this. BrowserEngine.h describes loadFinished as being called when the top document has finished loading, so a caller that waits for the new document probably waits in vain. Chromium only asks once the user has interacted with the page, which makes the failure look intermittent.

The answer therefore has to depend on which question is being asked. The difficulty is that javaScriptConfirm receives an origin and a message but no dialog type. The origin does not help, since it names the page in both cases. The message does help: for the leave question Qt supplies a fixed sentence of its own, translated in the QWebEnginePage context, and it does not pass on any text from the page. I compare msg with that sentence in a small helper, isLeaveQuestion, and in silent mode I return the result of that comparison.

I considered setting a flag in load and answering true while the flag is up. It avoids depending on a text, but it is less exact. Between the call to load and the moment the handler runs, a timer in the page can still call confirm(), and that call would then be accepted instead of cancelled. The flag would also need a reliable moment to be cleared, which is awkward for loads that never leave the document, such as a jump to a fragment. Finally, it would not help when the user follows a link on a silent page, which is refused in the same way today.

Another route is to inject a script that stops beforeunload events before the page's handlers see them. That would suppress the question, but it would also keep the page from running whatever else it does in the handler, such as saving a draft. Silent mode is about dialogs, so I prefer to let the handlers run and to change only the answer.

Two inputs show the difference. Take a silent page whose script calls confirm("Delete this entry?"). The present code returns false. With the new code the message differs from Qt's sentence, so isLeaveQuestion returns false and the script gets the same answer as before. Now take the same page with a beforeunload handler while the window loads another address, with no translation installed. The message is "Are you sure you want to leave this page? Changes that you made may not be saved." The present code returns false and the page stays. The new code returns true and the navigation goes ahead.

Translation needs some care. If I stored the sentence once, it could go stale when the application installs a translator later. I look it up through QCoreApplication::translate on each call, with the same context and source text that Qt uses, so both lookups give the same string in whatever language is active. This needs the QCoreApplication include. The cost of one lookup does not matter for a question that would otherwise open a dialog.

The comparison has two limits that I accept. A page whose script calls confirm() with exactly Qt's sentence gets true on a silent page, where it gets false today; that is a question about leaving anyway, so the answer is still sensible. If a later Qt version rewords the sentence, the comparison fails and silent pages go back to refusing. That is today's behaviour and nothing worse, but it would come back unnoticed, so the helper's comment has to say what it relies on.

Nothing changes for a page that is not silent: the override still passes the origin and the message to the base class and returns its answer, so the user decides. The BrowserEngine interface stays as it is as well, because setSilent and load keep their signatures. Since the meaning of silent becomes a little richer than "always no", I describe it at the member and at the class, and I note at load why a silent page does not hold it up.

A test should drive a real page, because the behaviour depends on what Qt sends. It should load a document with a beforeunload handler that calls preventDefault(), give the page a genuine input event so that Chromium is willing to ask, make it silent, load a second document and expect the second address. A companion check should call confirm() with an ordinary message on a silent page and expect false. The first check matters most when Qt is upgraded, since it is the one that fails if the sentence has changed.

@@ -1,7 +1,9 @@
 // The browser engine module: Qt WebEngine behind the window's BrowserEngine interface. Pages
-// that keep quiet, settings, loading and scripts in the application's world.
+// that keep quiet without refusing to be left, settings, loading and scripts in the
+// application's world.
 #include "platform/browser/BrowserEngine.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QQuickWindow>
 #include <QWebEnginePage>
@@ -12,9 +14,27 @@
 namespace tarvel::platform {
 namespace {
 
+// Whether a confirm is the engine's own question before a page is left, which it asks when a
+// beforeunload handler wants the page kept. Qt WebEngine puts that question through
+// javaScriptConfirm, like a confirm() of the page's scripts, and gives no type with it; only
+// the text tells the two apart. The context and the source text here must be the ones Qt uses
+// in QWebEnginePage. They are looked up on each call, so that the comparison holds in whatever
+// language is installed at the time.
+bool isLeaveQuestion(const QString& msg)
+{
+    const QString leaveQuestion = QCoreApplication::translate(
+        "QWebEnginePage",
+        "Are you sure you want to leave this page? Changes that you made may not be saved.");
+    return msg == leaveQuestion;
+}
+
+// A page whose script dialogs and file chooser can be switched off. The page's scripts then get
+// the answers of a user who cancels, but the page can still be left.
 class QuietPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+    // Shows none of the dialogs below and answers them at once: cancelled, except for the
+    // question before the page is left, which is accepted.
     bool silent = false;
 
 protected:
@@ -26,7 +46,12 @@
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& msg) override
     {
-        return silent ? false : QWebEnginePage::javaScriptConfirm(origin, msg);
+        if (!silent) {
+            return QWebEnginePage::javaScriptConfirm(origin, msg);
+        }
+        // False cancels a script's confirm(), but as the answer to the leave question it would
+        // drop the navigation and keep the old page, with nothing on the screen to say so.
+        return isLeaveQuestion(msg);
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue, QString* result) override
     {
@@ -60,6 +85,8 @@
             break;
         }
     }
+    // The page shown now may ask to be kept: the user decides, or, on a silent page, the load
+    // goes ahead without a question (see QuietPage::javaScriptConfirm).
     void load(const QUrl& url) override { m_view->load(url); }
     void runScript(const QString& source) override
     {
